The processing calls exist for interleaved, planar and sequential buffers, but several promises are tested through one layout only: refusal before initialization, the failure after passing too few channels, and extra channels staying untouched. The check on an oversized planar call looks at its first channel alone. A comment also promises that a reset requested before initialization is carried out by the first processing call, yet no test makes that request. Cover these promises in all three layouts, check all channels of the oversized planar call, and exercise the early reset, so that an error in one layout cannot go unnoticed.

The processor is driven through three functions, processor_process_interleaved, processor_process_planar and processor_process_sequential, and the interface gives all of them the same contract. Before a successful initialization they return status 3 and leave the buffer alone. When samples cannot be buffered or delivered, they return status 5 and zero the whole buffer. A check made through one of the functions therefore says little about the other two, because each works out sample positions from a different layout.

The creation test shows the gap most plainly. After reading the initial values, it fills a vector of 480 samples with 0.25 and calls processor_process_interleaved with one channel. It expects kNotInitialized and the same 480 values afterwards. Planar and sequential calls on an uninitialized processor are not tried there. If one of them skipped the initialization check or cleared its buffer, this test would still pass.

The configuration test has the same limit after a refused reinitialization. It expects the status kNotInitialized and unchanged samples, but it makes a single call of one frame. The processor was set up for 480 frames before, so one frame would not fit that older configuration anyway. The more telling call is one of 480 frames, since it would succeed if the refused configuration had left the older one in force. I want that call made in each layout.

Both tests need the same proof, so I put it in one helper, expect_not_initialized. It goes through kLayouts with one and two channels, fills a LayoutBuffer with 0.25, processes 480 frames, and expects kNotInitialized and an unchanged buffer. The one-channel interleaved case is exactly the call that the creation test makes by hand today, so replacing those lines with the helper drops nothing. In the configuration test I keep the one-frame call and its comparison, and the helper comes after them.

The test for too few channels covers two situations, and each of them uses one fixed layout. A one-channel interleaved buffer feeds a processor configured for two channels, and the second call has to fail with kMismatch and zeroed samples. Then a three-channel sequential buffer goes to a second processor, and channel 2 has to keep its 0.5. Both expectations come from the rule that the smaller of the passed and the configured channel counts is processed, and that rule is not tied to a layout.

The sequential layout is also the one least able to reveal a mistake with extra channels. With three channels of 480 frames, channel 2 occupies samples 960 to 1439, behind everything that belongs to the two configured channels. A function that stepped by the configured channel count instead of the passed count would still compute the right positions, because a sequential block starts at the channel index times the frame count. The extra channel would come out intact, and the test would pass.

The interleaved layout behaves differently for the same input. There the sample of channel 2 in frame 0 is at index 2, in frame 1 at index 5, and so on in steps of three. If the code used a stride of two, it would write indexes 0 to 959 without a gap, and index 2 would no longer hold 0.5. The present lines cannot notice this, since they do not pass an interleaved buffer with extra channels. The new loop would fail at the first frame.

I split the extra channels into a test of their own, because they have nothing to do with an uncollected channel failing later, and the current name describes only the failure. The split also lets me check the two configured channels. Their input is 0.5, and the output trails the input by 1440 samples, so 0.5 cannot come out within the first 480 frames. Expecting those channels to differ from 0.5 shows that the call really processed them and did not simply return kOk.

For that check I use EXPECT_NE against 0.5 and not equality with zero. The buffer should in fact be silent at that point, but this case runs at the initial enhancement level, and I do not want it to depend on how the enhancement path produces its first samples. For the case with too few channels I keep the level of 0.0, the refill between the two calls and both status checks as they are. Each layout gets a new processor, because the backlog from one round would otherwise make the first call of the next round fail.

In the planar limit test, the refused call passes seventeen channels, but only storage[0] is compared afterwards. A refusal that came after some work on the other channels would go unseen, so I compare every vector in storage. The following call passes sixteen channels to a two-channel processor and checks just its status. The channels from index 2 on should still hold 0.5 after it, including the seventeenth, which that call does not receive. I leave the null entry case alone, since its status is already checked and I have no firm statement about the samples there.

The comment above the reset test makes two promises. One is that a reset requested before initialization is carried out by the first call that processes, and the other is that a failing call carries out a pending reset too. The test below it initializes the processor straight after creating it, so it can only cover the second promise. I give the first promise its own test and reduce the existing comment to what its test does.

What can be observed about an early request is whether it is used up. Initialization discards buffered audio itself, so silence in the first call alone would prove nothing. I run six hops of noise, 2880 frames, at enhancement level 0.0, where the output should be the input delayed by 1440 samples. Output frame 1440 must then carry input frame 0. If the request stayed pending, every call would start over, and the second half of the output would be silent. Against noise with an amplitude of 0.5, that difference is far above any rounding error.

I compare with max_difference and a bound of 1e-4 and not bit by bit. The question here is whether audio gets through after the request, and a bound answers it without also requiring that the path at level 0.0 is a pure copy. The fixture's delayed and run already provide the expected signal and the loop over calls, so the test needs no arithmetic of its own beyond the three-hop delay. Two channels of different noise also make a mix-up of channels visible in each layout.

All of this relies on behaviour that the interface already promises, so the library itself needs no change. The part still to be confirmed by running the tests is that the planar and sequential calls keep the same backlog for an uncollected channel as the interleaved one. They probably share the code that buffers the samples, and the interface describes them together. SCOPED_TRACE names the layout in each loop, so a failure points directly to the function that broke its promise.

@@ -34,6 +34,21 @@
 // NaN compares false with every bound, so a range check written as "below minimum or above
 // maximum" would let it through. The range tables below therefore feed it in explicitly.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Before a successful initialization each of the three processing calls has to refuse and leave
+// every sample alone. 480 frames are one hop at 48 kHz, an ordinary call, so the missing
+// initialization is the only thing that can be wrong with it.
+void expect_not_initialized(Processor* p) {
+  for (const Layout layout : kLayouts) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(std::string(layout_name(layout)) + ", channels: " + std::to_string(channels));
+      LayoutBuffer buffer(layout, channels, 480);
+      buffer.fill(0.25f);
+      EXPECT_EQ(buffer.process(p, 480), kNotInitialized);
+      EXPECT_TRUE(buffer.all(480, 0.25f));
+    }
+  }
+}
 
 // The exact string is pinned, so raising the library's version means changing this line too.
 TEST(Processor, VersionString) { EXPECT_STREQ(get_sdk_version(), "0.13.0"); }
@@ -75,10 +90,8 @@
     // Two look-ahead hops plus one STFT hop, (2 + 1) x 480 = 1440 samples at the model's own rate.
     // No frame latency is included yet, because no call size has been configured.
     EXPECT_EQ(p.output_delay(), 3 * 480u);
-    // Not initialized yet: processing is refused and the buffer untouched.
-    std::vector<float> samples(480, 0.25f);
-    EXPECT_EQ(processor_process_interleaved(p.get(), samples.data(), 1, 480), kNotInitialized);
-    EXPECT_EQ(samples, std::vector<float>(480, 0.25f));
+    // Not initialized yet: processing is refused and the buffer untouched, in every layout.
+    expect_not_initialized(p.get());
   }
 }
 
@@ -176,6 +189,9 @@
       // An uninitialized processor leaves the samples alone, unlike a frame-count mismatch, which
       // zeroes them.
       EXPECT_EQ(samples, std::vector<float>(480, 0.25f));
+      // The one-frame call above does not fit the earlier 480-frame configuration either. Calls
+      // that do fit it would succeed if the refused initialization had left it in force.
+      expect_not_initialized(p.get());
     }
     float gain = 0.0f;
     ASSERT_EQ(processor_context_get_parameter(p.context(), ProcessorParameter::VoiceGain, &gain),
@@ -227,27 +243,43 @@
   // is never collected. A single call of 480 frames is enough of a backlog to make the next one
   // fail.
   TestModel model(passthrough(2));
-  TestProcessor p(model.get());
-  ASSERT_EQ(processor_initialize(p.get(), 48000, 2, 480, false), kOk);
-  p.set(ProcessorParameter::EnhancementLevel, 0.0f);
-  LayoutBuffer buffer(Layout::kInterleaved, 1, 480);
-  buffer.fill(0.5f);
-  EXPECT_EQ(buffer.process(p.get(), 480), kOk);
-  // Processing is in place and the first 480 frames lie within the 1440-sample delay, so the
-  // buffer may already be silent. Without the refill, the zero check below would prove nothing.
-  buffer.fill(0.5f);
-  EXPECT_EQ(buffer.process(p.get(), 480), kMismatch);
-  EXPECT_TRUE(buffer.all(480, 0.0f));
-  // More channels than configured: the extra ones pass untouched.
-  LayoutBuffer wide(Layout::kSequential, 3, 480);
-  // A fresh processor, because the first one still holds the backlog of its uncollected channel.
-  TestProcessor q(model.get());
-  ASSERT_EQ(processor_initialize(q.get(), 48000, 2, 480, false), kOk);
-  wide.fill(0.5f);
-  EXPECT_EQ(wide.process(q.get(), 480), kOk);
-  // In the sequential layout channel 2 takes samples 960 to 1439, right behind the two configured
-  // channels.
-  for (uint64_t i = 0; i < 480; ++i) EXPECT_EQ(wide.at(2, i, 480), 0.5f);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    // A fresh processor each time, because a used one still holds the backlog of its uncollected
+    // channel.
+    TestProcessor p(model.get());
+    ASSERT_EQ(processor_initialize(p.get(), 48000, 2, 480, false), kOk);
+    p.set(ProcessorParameter::EnhancementLevel, 0.0f);
+    LayoutBuffer buffer(layout, 1, 480);
+    buffer.fill(0.5f);
+    EXPECT_EQ(buffer.process(p.get(), 480), kOk);
+    // Processing is in place and the first 480 frames lie within the 1440-sample delay, so the
+    // buffer may already be silent. Without the refill, the zero check below would prove nothing.
+    buffer.fill(0.5f);
+    EXPECT_EQ(buffer.process(p.get(), 480), kMismatch);
+    EXPECT_TRUE(buffer.all(480, 0.0f));
+  }
+}
+
+// More channels than configured: the extra ones pass untouched.
+TEST(Processor, ChannelsBeyondTheConfiguredCountPassUntouched) {
+  TestModel model(passthrough(2));
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    TestProcessor p(model.get());
+    ASSERT_EQ(processor_initialize(p.get(), 48000, 2, 480, false), kOk);
+    LayoutBuffer wide(layout, 3, 480);
+    wide.fill(0.5f);
+    EXPECT_EQ(wide.process(p.get(), 480), kOk);
+    // The input needs 1440 samples to come out again, so a 0.5 left in channel 0 or 1 would mean
+    // that the channel was skipped. In the interleaved layout channel 2 lies between the samples of
+    // the other two, where a stride of the configured two channels would overwrite it.
+    for (uint64_t i = 0; i < 480; ++i) {
+      EXPECT_NE(wide.at(0, i, 480), 0.5f);
+      EXPECT_NE(wide.at(1, i, 480), 0.5f);
+      EXPECT_EQ(wide.at(2, i, 480), 0.5f);
+    }
+  }
 }
 
 TEST(Processor, PlanarCallsTakeAtMostSixteenChannels) {
@@ -260,10 +292,14 @@
   // Too many channels is a refusal of the call's shape, not a frame-count mismatch, so the samples
   // are expected to stay as they were.
   EXPECT_EQ(processor_process_planar(p.get(), channels.data(), 17, 480), kUnsupported);
-  EXPECT_EQ(storage[0], std::vector<float>(480, 0.5f));
+  for (const auto& channel : storage) EXPECT_EQ(channel, std::vector<float>(480, 0.5f));
   // The limit applies to the channels passed, not to those configured: sixteen are fine on a
   // two-channel processor.
   EXPECT_EQ(processor_process_planar(p.get(), channels.data(), 16, 480), kOk);
+  // Only the two configured channels are processed. The last one here was not even passed.
+  for (size_t c = 2; c < storage.size(); ++c) {
+    EXPECT_EQ(storage[c], std::vector<float>(480, 0.5f)) << "channel " << c;
+  }
   // The pointer array itself is valid here. The null entry belongs to one of the two configured
   // channels, so it has to be found by looking at the entries.
   channels[1] = nullptr;
@@ -467,11 +503,30 @@
 }
 
 // A reset requested before initialization is carried out by the first call
-// that processes; one requested on a processor that then fails a call is
-// carried out all the same.
+// that processes, and only by that one.
+TEST(Processor, ResetRequestedBeforeInitializationIsCarriedOutOnce) {
+  TestModel model(passthrough(2));
+  const Signal input = noise(2, 480 * 6, 3);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    TestProcessor p(model.get());
+    ASSERT_EQ(processor_context_reset(p.context()), kOk);
+    ASSERT_EQ(processor_initialize(p.get(), 48000, 2, 480, false), kOk);
+    p.set(ProcessorParameter::EnhancementLevel, 0.0f);
+    Signal output;
+    ASSERT_EQ(run(p.get(), layout, input, output, {480}), kOk);
+    // A request that stayed pending would start every call over, and the second half of the output
+    // would be silent instead of carrying the first three hops of the input.
+    EXPECT_LT(max_difference(output, delayed(input, 3 * 480)), 1e-4f);
+  }
+}
+
+// A reset requested on a processor that then fails a call is carried out all
+// the same.
 TEST(Processor, ResetRequestIsCarriedOutByTheNextProcessingCall) {
   TestModel model(passthrough(2));
   TestProcessor p(model.get());
+  // Initialized before the request, unlike in the test above.
   ASSERT_EQ(processor_initialize(p.get(), 48000, 1, 480, false), kOk);
   // At level 0.0 the output is the input delayed by 1440 samples, so what comes out can be
   // predicted exactly.
